The functions of MemoryBuffer that have the host fill the buffer each repeat the same preparation by hand: give the old block back, declare a parameter record, point its target at the buffer, then judge the returned code. The two CreateDicom() overloads are near copies. A new request that forgets the first step leaks the old block, and a forgotten field reaches the host uninitialised. We want these shared steps to exist once, with record fields starting as zero or null. Results, exceptions and the order of the steps must stay as they are for callers.

The functions that ask the host to fill the buffer all follow one protocol. They call Clear(), declare a parameter record, set its target to &buffer_, fill the fields of the service, call CallService() and hand the result to Check() or CheckHttp(). RestApiGet() in both forms, RestApiPostPut(), both CreateDicom() overloads, GetDicomInstance(), GetDicomQuery(), ReadFile() and SendHttpRequest() each spell this out. Only the middle part, the fields of the service, differs in a meaningful way.

The first step matters most, and its absence is the hardest to notice. The opening comment of the file gives the reason: the host overwrites the record, so the address of the earlier block would be lost. A new function that omits Clear() compiles and works on an empty buffer. It leaks one block each time it runs on a buffer that already holds something. Nothing in the present structure ties the Clear() call to the line that sets the target.

The second weak point is the record itself. A declaration such as _MorvanePluginGetDicomQuery params; leaves its members with indeterminate values until each one is assigned. That is why GetDicomQuery() sets reserved1, reserved2 and reserved3 explicitly, and why the first CreateDicom() assigns nullptr to image. The assignments are correct today, but a field added to one of these records later would go to the host with whatever was on the stack.

I want one object that represents a request that fills the buffer. Its constructor calls Clear() and then sets the target, so a request cannot have a target without the old block having been given back. It also owns the parameter record and value-initialises it, so its integers start at zero and its pointers at null. Two methods send it, one for each way of judging the host's code. I call the class FillRequest and make it a template over the record type, because the records are distinct C structures that merely share a member named target.

A smaller option is a function that clears the buffer and returns a prepared record. It would remove some repetition, but each caller would still have to pair CallService() with the right judgement, and the record would be detached from the buffer it points to. A macro would hide control flow. A single function taking a lambda that fills the fields would work too, but the strings and header arrays that must outlive the host call would then have to be arranged around the lambda, which makes their lifetime harder to see.

The class cannot reach buffer_ by itself, since that member is private and the class lives in the unnamed namespace. The member functions therefore pass both *this and buffer_. That is slightly redundant, but it needs no friend declaration and leaves the class interface alone. The static assertion at the top of the file would permit a cast from the wrapper to the record, yet an explicit reference is plainer. Clear(), Check() and CheckHttp() are public members, so the request can call them on its owner.

The order of the steps has to survive, because callers can observe it. In RestApiPostPut() the old content is given back before Internals::CheckedBodySize() runs. Take a buffer that holds 10 bytes and a POST whose size is 4294967296, which is exactly 4 GiB. Under the present lines the 10 bytes are released, then the size is refused with InternalError, and the host's POST service is not called. With the new lines the constructor releases the 10 bytes, SetBody() refuses the size with the same exception, and SendLookup() is not reached.

SetBody() exists because two records carry a body and a 32-bit bodySize: the one for POST and PUT and the one for SendHttpRequest(). Both go through the same size check today, so the pair of assignments belongs together. It is a member of a class template and is instantiated only where it is used, so records without a body, such as the one for ReadFile(), still compile.

The choice between the two ways of sending is what I must not mix up. RestApiGet(), RestApiPostPut() and SendHttpRequest() use CheckHttp() now, for which codes 7 and 17 mean a plain false. CreateDicom(), GetDicomInstance(), GetDicomQuery() and ReadFile() use Check(), which throws on any failure. So the first group calls SendLookup() and the second calls Send(). If the host answers GetDicomInstance("zz") with 17, the present line throws UnknownResource, and Send() throws it as well. SendLookup() there would silently drop the false.

The two CreateDicom() overloads differ only in the image field: nullptr in one and image.GetHandle() in the other. I move the shared body into a function, RequestDicom(), that takes the handle, and each overload becomes one call. Having the first overload build an empty MorvaneImage and delegate to the second would be shorter, but it creates an image object just to express a null pointer. The handle is now read just before Clear() instead of after it. GetHandle() only returns a stored pointer, and clearing the buffer does not touch the image, so the host receives the same value.

Lifetimes need the same care as before, since the record only borrows. In RequestDicom() the JSON string is a local that lives until Send() returns. In the RestApiGet() with headers, pluginHeaders stays a named object for the same reason, and its comment now has to speak of the request and not of params. It is declared after the request and so is destroyed before it, which is harmless because the request has no destructor that reads the pointers.

With the record zeroed at the start, GetDicomQuery() needs to set only query. The host still receives null for reserved1 and reserved3 and zero for reserved2, exactly the values assigned by hand today. A short comment should say so, because someone who knows the interface will look for those fields. For SendHttpRequest() I keep the explicit conditionals on the credentials: with user name "bob" and an empty password, the host gets "bob" and a null password both before and after.

DicomToJson() stays outside this scheme. It takes the held bytes as input and receives a separate text, so giving the block back first would destroy its own input. Two comments do have to follow the change: the opening one, which says that such requests call Clear() first, and the one above RestApiPostPut(), which places the size check after Clear(). Both remain true in substance, but the call now sits in the constructor.

Tests should pin the behaviour per operation, since the structure itself has no visible result. For each request I would start with a non-empty buffer and check that its block is freed exactly once before the host is called. I would also check that the service number and the fields arrive as expected, including the zero reserved fields and the null image. A failing code of 17 should then show which operations return false and which throw. The existing cases for CreateDicom() with and without an image, for ReadFile() on a missing path and for GetDicomInstance() on an unknown identifier already cover part of this and must keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between the plugin and the host: a request packs borrowed pointers into a parameter
  * record, the host writes its answer straight into buffer_, and the returned code is judged by
- * Check() or CheckHttp(). Requests that fill the buffer call Clear() first, because the host
- * overwrites the record and the address of the earlier block would be lost. Ownership moves by
+ * Check() or CheckHttp(). FillRequest carries each request that fills the buffer; it calls
+ * Clear() first, because the host overwrites the record and the address of the earlier block
+ * would be lost. Ownership moves by
  * copying the record and blanking its source, so that one side alone frees the block.
  * DicomToJson() runs the other way: the held bytes are its input and the answer is a text.
  */
@@ -34,6 +35,60 @@
 {
   _MorvanePluginContext_t* context = GetGlobalContext();
   return context->callService(context, service, params);
+}
+
+// One request whose answer the host writes into a buffer. The parameter record only borrows: what
+// its pointers name must stay alive until the request has been sent.
+template <typename Params>
+class FillRequest
+{
+ public:
+  // Gives the old content back at once, so it is gone even when a later step of the request throws.
+  // The record is the one that owner holds.
+  FillRequest(MemoryBuffer& owner, MorvanePluginMemoryBuffer& record) : owner_(owner), params_()
+  {
+    owner_.Clear();
+    params_.target = &record;
+  }
+
+  // Gives access to the fields of the service. They start as zero or null, so a request sets only
+  // those that it uses.
+  Params* operator->() { return &params_; }
+
+  // For the records that carry a body. A size too large for the 32-bit field throws.
+  void SetBody(const void* body, size_t size)
+  {
+    params_.body = body;
+    params_.bodySize = Internals::CheckedBodySize(size);
+  }
+
+  // Any failure throws, a missing resource included.
+  void Send(_MorvanePluginService service) { owner_.Check(CallService(service, &params_)); }
+
+  // A missing resource gives false; other failures throw.
+  bool SendLookup(_MorvanePluginService service)
+  {
+    return owner_.CheckHttp(CallService(service, &params_));
+  }
+
+ private:
+  MemoryBuffer& owner_;
+  Params params_;
+};
+
+// Common path of the two forms of CreateDicom(). A null image asks for a file without pixels.
+void RequestDicom(MemoryBuffer& owner, MorvanePluginMemoryBuffer& record, const Json::Value& tags,
+                  const _MorvanePluginImage_t* image, MorvanePluginCreateDicomFlags flags)
+{
+  FillRequest<_MorvanePluginCreateDicom> request(owner, record);
+
+  std::string json;
+  WriteFastJson(json, tags);
+
+  request->json = json.c_str();
+  request->image = image;
+  request->flags = flags;
+  request.Send(_MorvanePluginService_CreateDicom);
 }
 }  // namespace
 
@@ -148,47 +203,37 @@
 
 bool MemoryBuffer::RestApiGet(const std::string& uri, bool applyPlugins)
 {
-  Clear();
-
-  _MorvanePluginRestApiGet params;
-  params.target = &buffer_;
-  params.uri = uri.c_str();
-  return CheckHttp(CallService(
-      applyPlugins ? _MorvanePluginService_RestApiGetVariant : _MorvanePluginService_RestApiGet,
-      &params));
+  FillRequest<_MorvanePluginRestApiGet> request(*this, buffer_);
+  request->uri = uri.c_str();
+  return request.SendLookup(applyPlugins ? _MorvanePluginService_RestApiGetVariant
+                                         : _MorvanePluginService_RestApiGet);
 }
 
 bool MemoryBuffer::RestApiGet(const std::string& uri,
                               const std::map<std::string, std::string>& headers, bool applyPlugins)
 {
-  Clear();
-
-  // A named object rather than a temporary: params keeps pointers obtained from it, which must
+  FillRequest<_MorvanePluginRestApiGetWithHeaders> request(*this, buffer_);
+
+  // A named object rather than a temporary: request keeps pointers obtained from it, which must
   // stay valid until the host call returns.
   const PluginHttpHeaders pluginHeaders(headers);
 
-  _MorvanePluginRestApiGetWithHeaders params;
-  params.target = &buffer_;
-  params.uri = uri.c_str();
-  params.headersCount = pluginHeaders.GetCount();
-  params.headersKeys = pluginHeaders.GetKeys();
-  params.headersValues = pluginHeaders.GetValues();
-  params.applyPlugins = applyPlugins ? 1 : 0;
-  return CheckHttp(CallService(_MorvanePluginService_RestApiGetWithHeaders, &params));
+  request->uri = uri.c_str();
+  request->headersCount = pluginHeaders.GetCount();
+  request->headersKeys = pluginHeaders.GetKeys();
+  request->headersValues = pluginHeaders.GetValues();
+  request->applyPlugins = applyPlugins ? 1 : 0;
+  return request.SendLookup(_MorvanePluginService_RestApiGetWithHeaders);
 }
 
 // Common path of the POST and PUT forms, which differ in the service chosen. The size is checked
-// after Clear(), so a refused body also costs the old content.
+// once the request has cleared the buffer, so a refused body also costs the old content.
 bool MemoryBuffer::RestApiPostPut(bool isPost, const std::string& uri, const void* body,
                                   size_t size, bool applyPlugins)
 {
-  Clear();
-
-  _MorvanePluginRestApiPostPut params;
-  params.target = &buffer_;
-  params.uri = uri.c_str();
-  params.body = body;
-  params.bodySize = Internals::CheckedBodySize(size);
+  FillRequest<_MorvanePluginRestApiPostPut> request(*this, buffer_);
+  request->uri = uri.c_str();
+  request.SetBody(body, size);
 
   _MorvanePluginService service;
   if (isPost)
@@ -201,7 +246,7 @@
     service =
         applyPlugins ? _MorvanePluginService_RestApiPutVariant : _MorvanePluginService_RestApiPut;
   }
-  return CheckHttp(CallService(service, &params));
+  return request.SendLookup(service);
 }
 
 bool MemoryBuffer::RestApiPost(const std::string& uri, const void* body, size_t size,
@@ -234,34 +279,13 @@
 
 void MemoryBuffer::CreateDicom(const Json::Value& tags, MorvanePluginCreateDicomFlags flags)
 {
-  Clear();
-
-  std::string json;
-  WriteFastJson(json, tags);
-
-  _MorvanePluginCreateDicom params;
-  params.target = &buffer_;
-  params.json = json.c_str();
-  // A null image asks for a file without pixels; the overload below differs in this field alone.
-  params.image = nullptr;
-  params.flags = flags;
-  Check(CallService(_MorvanePluginService_CreateDicom, &params));
+  RequestDicom(*this, buffer_, tags, nullptr, flags);
 }
 
 void MemoryBuffer::CreateDicom(const Json::Value& tags, const MorvaneImage& image,
                                MorvanePluginCreateDicomFlags flags)
 {
-  Clear();
-
-  std::string json;
-  WriteFastJson(json, tags);
-
-  _MorvanePluginCreateDicom params;
-  params.target = &buffer_;
-  params.json = json.c_str();
-  params.image = image.GetHandle();
-  params.flags = flags;
-  Check(CallService(_MorvanePluginService_CreateDicom, &params));
+  RequestDicom(*this, buffer_, tags, image.GetHandle(), flags);
 }
 
 // Does not call Clear(), unlike the filling operations: buffer_ is what the host reads here. The
@@ -293,54 +317,39 @@
 
 void MemoryBuffer::GetDicomInstance(const std::string& instanceId)
 {
-  Clear();
-
-  _MorvanePluginGetDicomInstance params;
-  params.target = &buffer_;
-  params.instanceId = instanceId.c_str();
-  Check(CallService(_MorvanePluginService_GetDicomInstance, &params));
+  FillRequest<_MorvanePluginGetDicomInstance> request(*this, buffer_);
+  request->instanceId = instanceId.c_str();
+  request.Send(_MorvanePluginService_GetDicomInstance);
 }
 
 void MemoryBuffer::GetDicomQuery(const _MorvanePluginWorklistQuery_t* query)
 {
-  Clear();
-
-  _MorvanePluginGetDicomQuery params;
-  params.query = query;
-  params.reserved1 = nullptr;
-  params.reserved2 = 0;
-  params.reserved3 = nullptr;
-  params.target = &buffer_;
-  Check(CallService(_MorvanePluginService_GetDicomQuery, &params));
+  // The reserved fields keep the zero and null that every request starts with.
+  FillRequest<_MorvanePluginGetDicomQuery> request(*this, buffer_);
+  request->query = query;
+  request.Send(_MorvanePluginService_GetDicomQuery);
 }
 
 void MemoryBuffer::ReadFile(const std::string& path)
 {
-  Clear();
-
-  _MorvanePluginReadFile params;
-  params.target = &buffer_;
-  params.path = path.c_str();
-  Check(CallService(_MorvanePluginService_ReadFile, &params));
+  FillRequest<_MorvanePluginReadFile> request(*this, buffer_);
+  request->path = path.c_str();
+  request.Send(_MorvanePluginService_ReadFile);
 }
 
 bool MemoryBuffer::SendHttpRequest(MorvanePluginHttpMethod method, const std::string& url,
                                    const std::string& username, const std::string& password,
                                    const void* body, size_t size)
 {
-  Clear();
-
-  _MorvanePluginSendHttpRequest params;
-  params.target = &buffer_;
-  params.method = method;
-  params.url = url.c_str();
+  FillRequest<_MorvanePluginSendHttpRequest> request(*this, buffer_);
+  request->method = method;
+  request->url = url.c_str();
   // Each credential is decided by itself: a user name with an empty password goes out as that name
   // and a null password.
-  params.username = username.empty() ? nullptr : username.c_str();
-  params.password = password.empty() ? nullptr : password.c_str();
-  params.body = body;
-  params.bodySize = Internals::CheckedBodySize(size);
-  return CheckHttp(CallService(_MorvanePluginService_SendHttpRequest, &params));
+  request->username = username.empty() ? nullptr : username.c_str();
+  request->password = password.empty() ? nullptr : password.c_str();
+  request.SetBody(body, size);
+  return request.SendLookup(_MorvanePluginService_SendHttpRequest);
 }
 
 bool MemoryBuffer::HttpGet(const std::string& url, const std::string& username,
